The many-files report test makes its compile run in one way only: a single UpdateListWindow call with the rows kept. The engine can also compile in steps, as a repainting window does, and without keeping its rows, as a report alone needs. A fault in either of these over a full log set would go unnoticed here. Hold both ways to the same kept files, in the Swedish and the American formats. Only the digest of the rows may be left out where no rows are kept. A failure should say which way differed and leave that way's output in its own file.

The present compiledOutput builds a log set, creates a CompanionEngine and calls engine.UpdateListWindow() once. It then gathers the report lines, the messages, the six charts and a final line with the row count and a digest of the rows. compareWithKept checks the result byte for byte against a kept file. So the strict comparison covers exactly one route through the engine.

The engine has two more routes. One is startCompile followed by compileStep until it returns true, which is meant for a window that goes on repainting. The other is setKeepRows(false), where rows() is empty after the run and the memory of one file serves the next. That reuse is where a key or a number could end up pointing at bytes already overwritten. A small test might well miss such a fault, while 40 slots of mixed content have a fair chance of showing it.

The kept files already state the right answer for both routes. The header describes the steps as the same run, and a report without rows needs only their number. I therefore need no new data files. I only need to let the run be made in a chosen way and compare each result with what is already there. New kept files per way would be worse, because they could drift apart and hide the very difference I am looking for.

I describe the choice with a small enum of three values and pass it through compiledOutput to a helper that makes the run. Two booleans would also work, but they allow a fourth combination that no test uses, and they read badly at the call. compareWithKept takes the enum as a last parameter that defaults to the single call, so the existing test keeps its two calls exactly as they are.

The stepped run needs a loop. I give compileStep a wait of 1 millisecond instead of a negative one, because a negative wait means waiting for ever and would behave much like the single call. With a short wait, some steps probably return before their file is ready, and that is what a repainting window meets. The number of such empty steps depends on the machine, so I must not expect an exact count.

A lower bound is safe, however. A step takes in at most one file, and the log set leaves slots 7 and 23 empty and names a missing file in slot 31. That leaves 37 real files, so the loop needs at least kSlots - 3 steps. This check makes sure that the stepped test really goes in steps, and that a compileStep which swallowed everything at once would be noticed.

The last output line needs care. Today it takes its count from engine.rows().rowCount(), which is 0 when the rows are not kept, and its digest from rowsDigest(engine.rows()), which would then be the bare starting value of the hash. Suppose a kept file ends with "-- rows 5000 digest 123". Under the present lines, a run without rows would write "-- rows 0 digest 14695981039346656037" and fail, although nothing is wrong with it.

I take the count from engine.rowCount() instead, which holds the number either way, and append the digest only when there are rows to fold. In the same example the run without rows writes "-- rows 5000", and the expected text is cut at its last " digest " and closed with a line feed, so the two agree. A run that keeps its rows still writes "-- rows 5000 digest 123". The count is thus still compared in every way, and only the digest is given up where it cannot exist.

Changing the source of the count must not weaken the present check. When rows are kept, I also expect engine.rows().rowCount() to equal engine.rowCount(), so a table with too few rows is still caught directly as well as by the digest. When they are not kept, I expect rows() to hold 0 rows. Without that, a setKeepRows that did nothing would pass the new test.

Cutting the expected text has one edge case. If the kept file is missing or empty, there is no " digest " in it, and the helper returns the text as it is. The comparison then fails, as it should, because the actual output is never empty. Searching from the end also means that a report line which happened to contain that word could not confuse the cut.

The failure output has to change too. Today the actual text goes to the name of the kept file plus ".actual", so three ways would overwrite one another and only the last would survive for a look with diff. I put the way's name before that ending, which gives many-files-sv_SE.txt.in-steps.actual for example, and the message begins with the same name. The ordinary run's file becomes many-files-sv_SE.txt.at-once.actual. Anyone who refreshes a kept file by copying must take that one or the stepped one, since the text without rows lacks the digest.

Each new way gets a test of its own, covering both locales, so the test's name alone already says which route broke. Every run writes its log set afresh into its own temporary folder. Since Lcg starts from a fixed state, the content is the same each time, and the folder's path is already replaced by DIR in the messages. This costs four more compile runs, which is a fair price for text files of at most a few hundred lines each. What still has to be confirmed is that all the tests pass against the kept files as they stand; the engine's declarations promise it.

@@ -3,7 +3,9 @@
 // end, malformed and abnormal-exit lines, keys longer than 70 characters,
 // numbers that do not convert) gives exactly the report, charts and rows
 // kept in tests/companion/data. Any change to how files are read, merged or
-// summed that alters a byte of the output shows here.
+// summed that alters a byte of the output shows here. The run is made at
+// once, in steps and without keeping its rows: all three give the same
+// output, but for the digest of the rows where there are none.
 
 #include "CompanionEngine.h"
 #include "CompanionTestSupport.h"
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr int kSlots = 40;
+// Short, so that steps also end before their file is read.
+constexpr int kStepWaitMs = 1;
+
+// The ways to make a compile run.
+enum class Way {
+    AtOnce,     // one call of UpdateListWindow
+    InSteps,    // startCompile and compileStep, as a repainting window does
+    WithoutRows // at once, keeping no rows, as for a report alone
+};
+
+const char* wayName(Way way) {
+    switch (way) {
+    case Way::AtOnce:
+        return "at-once";
+    case Way::InSteps:
+        return "in-steps";
+    case Way::WithoutRows:
+        break;
+    }
+    return "without-rows";
+}
 
 class Lcg {
 public:
@@ -134,7 +157,21 @@
     return hash;
 }
 
-QByteArray compiledOutput(const FormatSettings& fmt) {
+void runCompile(CompanionEngine& engine, Way way) {
+    engine.setKeepRows(way != Way::WithoutRows);
+    if (way != Way::InSteps) {
+        engine.UpdateListWindow();
+        return;
+    }
+    engine.startCompile();
+    int steps = 1;
+    while (!engine.compileStep(kStepWaitMs))
+        ++steps;
+    // A step takes in at most one file; slots 7, 23 and 31 have none.
+    EXPECT_GE(steps, kSlots - 3);
+}
+
+QByteArray compiledOutput(const FormatSettings& fmt, Way way) {
     QTemporaryDir dir;
     MemoryRegistryStore store;
     Settings settings(store);
@@ -142,7 +179,7 @@
     ManualClock clock(CompanionTest::today());
     RecordingObserver observer;
     CompanionEngine engine(store, clock, fmt, observer);
-    engine.UpdateListWindow();
+    runCompile(engine, way);
     QStringList out = engine.report().lines;
     out << QStringLiteral("-- messages");
     for (const MessageBoxRequest& box : observer.messages)
@@ -153,24 +190,39 @@
         if (engine.LoadChartData())
             out << engine.chart().lines;
     }
-    out << QStringLiteral("-- rows %1 digest %2")
-               .arg(engine.rows().rowCount())
-               .arg(rowsDigest(engine.rows()));
+    QString rowsLine = QStringLiteral("-- rows %1").arg(engine.rowCount());
+    if (way == Way::WithoutRows) {
+        EXPECT_EQ(engine.rows().rowCount(), 0);
+    } else {
+        EXPECT_EQ(engine.rows().rowCount(), engine.rowCount());
+        rowsLine += QStringLiteral(" digest %1").arg(rowsDigest(engine.rows()));
+    }
+    out << rowsLine;
     return out.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
-void compareWithKept(const char* locale, const QString& name) {
-    const QByteArray actual = compiledOutput(TestFormats::forLocale(locale));
+// The output without the digest that ends its last line; the row count stays.
+QByteArray withoutDigest(const QByteArray& output) {
+    const auto at = output.lastIndexOf(" digest ");
+    if (at < 0)
+        return output;
+    return output.left(at) + '\n';
+}
+
+void compareWithKept(const char* locale, const QString& name, Way way = Way::AtOnce) {
+    const QByteArray actual = compiledOutput(TestFormats::forLocale(locale), way);
     const QString kept =
         TestEnvironment::sourceDir() + QStringLiteral("/tests/companion/data/") + name;
-    const QByteArray expected = CompanionTest::readFile(kept);
+    QByteArray expected = CompanionTest::readFile(kept);
+    if (way == Way::WithoutRows)
+        expected = withoutDigest(expected);
     if (actual != expected) {
-        // Left beside the test program for a look with diff.
-        const QString written =
-            QCoreApplication::applicationDirPath() + QLatin1Char('/') + name + ".actual";
+        // Left beside the test program for a look with diff, one file a way.
+        const QString written = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name +
+                                QLatin1Char('.') + QLatin1String(wayName(way)) + ".actual";
         CompanionTest::writeFile(written, actual);
-        FAIL() << "the output differs from " << kept.toStdString() << "; it is in "
-               << written.toStdString();
+        FAIL() << wayName(way) << ": the output differs from " << kept.toStdString()
+               << "; it is in " << written.toStdString();
     }
 }
 
@@ -180,3 +232,13 @@
     compareWithKept("sv_SE", QStringLiteral("many-files-sv_SE.txt"));
     compareWithKept("en_US", QStringLiteral("many-files-en_US.txt"));
 }
+
+TEST(ManyFilesReport, IsTheKeptReportWhenCompiledInSteps) {
+    compareWithKept("sv_SE", QStringLiteral("many-files-sv_SE.txt"), Way::InSteps);
+    compareWithKept("en_US", QStringLiteral("many-files-en_US.txt"), Way::InSteps);
+}
+
+TEST(ManyFilesReport, IsTheKeptReportWhenRowsAreNotKept) {
+    compareWithKept("sv_SE", QStringLiteral("many-files-sv_SE.txt"), Way::WithoutRows);
+    compareWithKept("en_US", QStringLiteral("many-files-en_US.txt"), Way::WithoutRows);
+}
